Typing a time such as 1:30:00 into a field with the mask "!90:00:00;1;_" does not work today. The 1 stays in the tens position, the required units position stays blank, and the field then refuses the entry. When the user types the separator straight after a partly typed group of digits, those digits should move to the right end of the group. Optional positions before them stay blank, required ones become 0, and typing goes on in the next group. Escape must still undo the entry, and text set by the program must read as before.

The need comes from how the separator key is handled at present. In keyPressEvent the default case only breaks, so a ':' goes straight to TsuiEdit::keyPressEvent and from there, probably unchanged, to QLineEdit. QLineEdit moves the cursor past the matching literal, but it leaves the digits where they were typed. For a group of two digits this means that a single digit stays in the tens position.

With the mask "!90:00:00;1;_", which the main form uses for its start and stop times, typing "1:" gives the display "1_:__:__". Typing "3000" after that completes it to "1_:30:00", which text() reads as "1 :30:00". The first position is optional, but the second is required and blank. The field therefore counts the entry as unfinished and refuses Enter and the loss of focus. The user has typed an ordinary time and has to go back to repair it.

What I want is that the separator ends the group. With the new code, ':' after "1" turns the group into "_1" and puts the cursor on the first minutes position, so the same keys end in "_1:30:00" and text() gives " 1:30:00". That is already a normal value for this field, because the field's own test sets " 1:30:00" through setText. For "1:5:00" the minutes group has two required positions, so the 5 becomes "05" and the display is "_1:05:00".

The padding follows the kind of each position. An optional position before the digits stays blank, as the mask allows. From the first required position on, the padding is '0', because a blank there would only be refused later. I keep padding with '0' after that point even if an optional position follows, so that no blank can stand between a padded zero and the typed digits.

I considered repairing the text later, when the user presses Enter or leaves the field. At that moment a blank may just as well mean that the user has not finished, and the class documents that such an entry is refused. Typing the separator is a clear statement that this group is complete, so it is the safer moment to act. It also shows the result at once, while the user is still looking at the group.

The alignment must apply only to groups made of digits. EditMask::kinds() tells required from optional positions but not digits from letters, and moving a character into a letter position could lose it. For this reason digitPositions reads the edit mask string itself and marks the '0' and '9' positions, following the notation that EditMask documents: flags take no position, a backslash makes the next character a literal, and the first ';' ends the mask part. The '#' positions are left out, since they also accept a sign and a padded zero before a sign makes no sense. If the number of positions does not match both kinds() and the display, endDigitSection does nothing and the key takes its present path.

Several other cases also keep the present path. If the cursor is at the start of a group, a ':' is probably typed out of habit after the cursor has already jumped there from a full group, and it must not end the new group. A full group needs no move, and a group with a blank before or between its digits is ambiguous, so I leave both alone. The same holds for a selection, a read-only field, a Ctrl shortcut, a character that is not the literal after the group, and the last group, which has no separator after it. A field without a mask has no digit positions, so nothing changes there either.

The way the text is replaced matters for Escape. The constructor tells a user's edit from the program's by whether textEdited comes before textChanged. Calling setText would look like the program's change: it would make the half-typed value the text to restore and clear userEdited_. QLineEdit::insert does emit textEdited, so selecting the group and inserting the aligned digits keeps the change on the user's side, and Escape still goes back to textToRestore_. I extend the constructor's comment with this fact, because the code now relies on it.

No declaration has to change. Both helpers can be file-local functions, since cursorPosition, setSelection, insert and displayText are public in QLineEdit and the masks can be passed in. I set the cursor to the position after the separator explicitly, so that its place does not depend on how insert leaves it. The mask string is read again on each key that reaches the default case and passes the first checks, which is cheap for a string of this length.

Tests should type "1:3000" into an empty field with this mask and expect " 1:30:00", then type "1:5:00" and expect " 1:05:00". Another should type "12:" and expect the cursor on the minutes with the hours unchanged, since the extra ':' after a full group must have no effect. A last one should set "00:01:30", select everything, type "1:", press Escape and expect "00:01:30" again, because that is what a replacement through setText would break.

@@ -4,6 +4,25 @@
 
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// For each position of the mask, whether it takes digits only ('0' or '9').
+QList<bool> digitPositions(const QString &editMask)
+{
+    QList<bool> digits;
+    for (int i = 0; i < editMask.size() && editMask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = editMask.at(i);
+        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
+            continue;
+        if (c == QLatin1Char('\\'))
+            ++i;  // the next character is a literal
+        digits.append(c == QLatin1Char('0') || c == QLatin1Char('9'));
+    }
+    return digits;
+}
+
+}  // namespace
 
 const QString TsuiMaskEdit::kInvalidInputMessage =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes");
@@ -12,7 +31,8 @@
     : TsuiEdit(parent)
 {
     // QLineEdit announces a user's edit with textEdited just before the textChanged that every
-    // change raises; a textChanged without it is the program's.
+    // change raises, and insert() counts as such an edit; a textChanged without it is the
+    // program's.
     connect(this, &QLineEdit::textEdited, this, [this] { editAnnounced_ = true; });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (std::exchange(editAnnounced_, false)) {
@@ -70,6 +90,57 @@
     return false;
 }
 
+// The separator typed after a partly filled group of digits ends the group: its digits move to
+// the right end, so that "1:" reads " 1:" and not "1 :". Optional positions before them stay
+// blank, required ones become 0. Returns false, changing nothing, for any other key.
+static bool endDigitSection(QLineEdit &field, const EditMask &mask, const QString &editMask,
+                            const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || field.isReadOnly() || field.hasSelectedText())
+        return false;
+    if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return false;
+
+    const QString display = field.displayText();
+    const QList<EditMask::Slot> &kinds = mask.kinds();
+    const QList<bool> digits = digitPositions(editMask);
+    if (digits.size() != kinds.size() || digits.size() != display.size())
+        return false;
+
+    const int cursor = field.cursorPosition();
+    int start = cursor;
+    while (start > 0 && digits.at(start - 1))
+        --start;
+    int end = cursor;
+    while (end < digits.size() && digits.at(end))
+        ++end;
+    if (cursor == start || end == digits.size() || kinds.at(end) != EditMask::Slot::Literal
+        || display.at(end) != typed.at(0))
+        return false;
+
+    // Only digits followed by blanks can move; a full group or one with gaps stays.
+    const QString section = display.mid(start, end - start);
+    const int filled = int(section.indexOf(mask.blank()));
+    if (filled <= 0 || section.count(mask.blank()) != section.size() - filled)
+        return false;
+
+    QString aligned;
+    QChar pad = mask.blank();
+    for (int i = start; i < end - filled; ++i) {
+        if (kinds.at(i) == EditMask::Slot::Required)
+            pad = QLatin1Char('0');
+        aligned += pad;
+    }
+    aligned += section.left(filled);
+
+    // insert() and not setText(): this is the user's edit, which Escape abandons.
+    field.setSelection(start, end - start);
+    field.insert(aligned);
+    field.setCursorPosition(end + 1);
+    return true;
+}
+
 void TsuiMaskEdit::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -88,6 +159,8 @@
         }
         break;
     default:
+        if (endDigitSection(*this, mask_, editMask_, *event))
+            return;
         break;
     }
     TsuiEdit::keyPressEvent(event);
